In text boxes, selections and carets can land in the wrong place when a position falls inside a character. When a byte box switches from single bytes to UTF-8, a caret kept in bytes may stand in the middle of a letter, and it then appears behind later text. Reading a position between the halves of a surrogate pair also gives an offset inside a four-byte character. Neither should happen: a caret should go before such a character, and a selection should cover it whole. Selections should also match what the window really shows, including stray bytes that now stand side by side.

TextPeer keeps the caret in two countings. The model counts bytes, the edit control counts wide units, and `selection()` and the `Aspect::Selection` branch of `show()` translate between them. Both do it by converting the text before the position and taking the length of the result. That works as long as the position lies between two characters. Neither direction checks whether it does.

The clearest way to reach a bad position is `showFont()`. It reads the selection with the old mapping, flips `shownUtf8_`, puts the same bytes into the window under the new mapping and selects the old byte offsets again. In single-byte form every byte is a letter, so the caret may stand after any byte. In UTF-8 the same offset may be in the middle of a letter.

Take the bytes 61 E2 82 AC 62. As single bytes they show as five letters, and the caret may stand after the third, at byte 3. In UTF-8 the window shows "a€b", which is three units. The present `place` converts the prefix 61 E2 82. The conversion that `wideOf` uses for UTF-8 byte boxes turns each byte that is no UTF-8 into one private character, so the prefix becomes three units. The caret therefore goes to unit 3, behind the b, although its byte offset is inside the € before the b. With the new code the walk accepts the a as lying wholly before byte 3 and finds that the € ends at byte 4, so the caret goes to unit 1, directly before the €.

The other direction has the same weakness with surrogate pairs. Suppose the window shows U+1F600 alone and the control reports a selection from unit 1 to unit 2. The prefix is then half a pair, which the conversion to UTF-8 replaces with U+FFFD, and that takes three bytes. The present result is start 3, length 1, which is the last byte of a four-byte character. If the model inserts text there, it breaks the character. The control itself probably avoids such positions when the user moves the caret, but another program can set one with EM_SETSEL. The new code moves the start back to unit 0 and keeps the end at unit 2, so the result is start 0, length 4.

There is a third mismatch in `show()`: it measures `wideOf` of the model's text and not the window's text. The two can differ while their bytes agree. If a UTF-8 byte box holds C3, x and A9, the stray bytes show as two private characters. When the user deletes the x, the window still holds two units, but the model's bytes are now C3 A9, which `wideOf` turns into the single letter é. The Text branch rightly leaves the window alone, because `shownText()` equals the model's text. Selecting both bytes then gives an end at unit 1, so only the first of the two is selected.

For that reason I take the offsets from what the window holds. `unitsOf` walks over the window's text one character at a time, adds up the bytes that `bytesShown` gives for each, and stops when it has reached the end of the selection. In the last example each private character counts one byte, so a selection of two bytes ends at unit 2. This makes `show()` the true inverse of `selection()`, which reads the same window text through the same conversion.

The simpler repair would be to step back from a byte offset while the byte there is a UTF-8 continuation byte. I reject it because it is wrong for this mapping. Stray bytes have a position of their own in the window, and U+E000 and its neighbours are shown by their bytes, so an offset between those bytes is legitimate. The single-byte form would need an exception as well. Adjusting the offsets in `showFont()` alone is also too narrow, since a caller can pass any offset to `select()`, and the model clamps it without looking at characters.

The rounding needs a rule, and a caret needs a different one from a selection. If both ends of a selection went to the start of their character, a selection of byte 2 to 3 in "a€b" would collapse to nothing. So the start moves back and the end moves forward, and that selection becomes units 1 to 2, the whole €. A caret must remain a caret, so when start and end are equal both take the position before the character. Both directions follow this rule.

The end of the text needs care. In a Unicode box malformed bytes show as U+FFFD, so the window's text can have more bytes than the model's. `selectAll()` passes the model's size, and counting that many bytes through the window could stop too early. I treat an offset at the model's end as the end of the window, so selecting everything still selects everything. An offset in the middle of malformed text in a Unicode box is then counted against the U+FFFD characters, as `selection()` already counts it. That text is meant to be UTF-8, so I accept this.

The walk adds a condition on `bytesShown`: a character must give the same bytes alone as it does within a longer text. The conversions from wide text probably work character by character already, but that still has to be checked, and a comment at `bytesShown` should state it. A surrogate pair has to be passed as one character, because its halves alone would each become U+FFFD. `splitsPair` makes that decision for both directions. The cost is one short conversion for each character up to the end of the selection, which is fine for a text box.

Positions between characters keep their present results when the window shows the text as `wideOf` makes it. In "aé" with the é selected, `selection()` still gives start 1, length 2, and showing those bytes gives units 1 to 2 again. `showFont()` needs no other logic: it still reads the old offsets first and passes them to `select()`, and the Selection branch does the rounding. The model's own `selected()` keeps the offset that was asked for, while `selection()` reports where the window has it.

A test with a real edit control should pin down the font switch on 61 E2 82 AC 62 with the caret at bytes 2 and 3, both ending at unit 1, and with bytes 2 to 3 selected, ending at units 1 to 2. It should set the control's selection between the halves of a pair and expect whole-character offsets back, for a caret and for a range. It should also cover the two stray bytes left by deleting the letter between them, and `selectAll()` in a Unicode box with a malformed byte.

@@ -2,9 +2,10 @@
  * Shows a ui::TextBox in an edit control whose window text is wide characters while the model's
  * text is bytes. wideOf and bytesShown are the two directions of the mapping: UTF-8 for Unicode
  * boxes, and for byte boxes either UTF-8 bytes or single bytes, chosen by shownUtf8_, which is set
- * in prepare and changed only in showFont. Selection offsets cross the mapping by converting
- * prefixes. In byte boxes the subclass takes over typing and pasting, so that characters become
- * bytes through byteOf, bytesOf and the model's hooks.
+ * in prepare and changed only in showFont. Selection offsets cross the mapping by counting in the
+ * window's own text; an offset inside a character moves to an edge of it, so that a selection
+ * holds whole characters. In byte boxes the subclass takes over typing and pasting, so that
+ * characters become bytes through byteOf, bytesOf and the model's hooks.
  */
 #include "platform/win32/controls/text_peer.h"
 
@@ -18,6 +19,38 @@
 #include "platform/win32/system/strings.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether the position `at` lies between the two halves of one character.
+bool splitsPair(std::wstring_view shown, std::size_t at) {
+  return at > 0 && at < shown.size() && IS_HIGH_SURROGATE(shown[at - 1]) && IS_LOW_SURROGATE(shown[at]);
+}
+
+struct UnitRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where the bytes from `start` to `end` stand in `shown`, in wide units. bytesIn gives the number of
+// bytes that one character stands for. A character that is selected in part is selected whole, and a
+// caret inside a character goes before it.
+template <class BytesIn>
+UnitRange unitsOf(std::wstring_view shown, std::size_t start, std::size_t end, const BytesIn& bytesIn) {
+  std::size_t first = 0;
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  while (at < shown.size() && bytes < end) {
+    const std::size_t units = splitsPair(shown, at + 1) ? 2 : 1;
+    bytes += bytesIn(shown.substr(at, units));
+    at += units;
+    // Only characters that end at or before the start lie wholly before the selection.
+    if (bytes <= start) first = at;
+  }
+  return {first, start == end ? first : at};
+}
+
+}  // namespace
 
 TextPeer::TextPeer(ui::TextBox& model, HWND window) : WatchedPeer(model, window), text_(model) {
   // The model reads the window's selection through this hook, which holds this; detach clears it.
@@ -55,6 +88,8 @@
   return bytesShown(windowText(window()));
 }
 
+// A character must give the same bytes alone as within a text, because show() adds up the bytes of
+// single characters to place the selection.
 std::string TextPeer::bytesShown(std::wstring_view shown) const {
   if (!holdsBytes()) return utf8FromWide(shown);
   return shownUtf8_ ? utf8BytesFromWide(shown) : bytesFromWide(shown);
@@ -69,7 +104,12 @@
   // In a Unicode box showing "aé" with the é selected, start 1 gives 1 byte and end 2 gives 3, so
   // the result is start 1, length 2.
   const auto bytes = [&](DWORD to) { return static_cast<int>(bytesShown(shown.substr(0, to)).size()); };
-  return {bytes(start), bytes(end) - bytes(start)};
+  // Half a surrogate pair would count as U+FFFD, which gives an offset inside the character. The
+  // start moves before the pair and the end behind it; a caret stays a caret, before the pair.
+  const DWORD first = splitsPair(shown, start) ? start - 1 : start;
+  DWORD last = first;
+  if (end > start) last = splitsPair(shown, end) ? end + 1 : end;
+  return {bytes(first), bytes(last) - bytes(first)};
 }
 
 void TextPeer::show(ui::Aspect what) {
@@ -84,11 +124,18 @@
     InvalidateRect(window(), nullptr, TRUE);
   } else if (what == ui::Aspect::Selection) {
     const auto selected = text_.selected();
-    // The inverse of selection(): a byte offset becomes the wide length of the text up to it.
-    const auto place = [this](int bytes) {
-      return wideOf(text_.text().substr(0, static_cast<std::size_t>(bytes))).size();
+    // The inverse of selection(), and so counted in the window's text: stray bytes that came to stand
+    // side by side are still single characters there, while wideOf would join them to a letter.
+    const std::wstring shown = windowText(window());
+    // The model's end is the window's end, also where U+FFFD has more bytes than what it stands for.
+    const auto offset = [size = text_.text().size()](int bytes) {
+      const auto at = static_cast<std::size_t>(bytes);
+      return at < size ? at : std::string::npos;
     };
-    send(EM_SETSEL, place(selected.start), static_cast<LPARAM>(place(selected.start + selected.length)));
+    const UnitRange units =
+        unitsOf(shown, offset(selected.start), offset(selected.start + selected.length),
+                [this](std::wstring_view character) { return bytesShown(character).size(); });
+    send(EM_SETSEL, units.start, static_cast<LPARAM>(units.end));
     send(EM_SCROLLCARET);
   } else if (what == ui::Aspect::Font) {
     showFont();
@@ -99,7 +146,8 @@
 void TextPeer::showFont() {
   if (holdsBytes() && shownUtf8_ != isUtf8()) {
     // Read with the old mapping, before shownUtf8_ changes, and kept in bytes so that it can be
-    // put back.
+    // put back. What was a place between two single-byte letters may be inside a UTF-8 character
+    // now; show() then moves it to an edge of that character.
     const ui::TextBox::Selection selected = selection();
     shownUtf8_ = isUtf8();
     SetWindowTextW(window(), wideOf(text_.text()).c_str());
